A path picture, or the scaled copy of a view's large image, that was once drawn big keeps its big decode for as long as it stays on screen, even if it is now only a thumbnail. One such picture can hold the window's image cache over its byte budget indefinitely, because what recent frames drew is not evicted. When the cache is still over budget after trimming, pictures held at four or more times the pixels they have lately needed should be replaced in the background by copies of the needed size. The held picture stays drawable meanwhile, and drawing it big again must still sharpen it.

The cache adapts the decoded size of a picture in one direction only. In `drawn`, each box is turned into a `need` by `fitted_size`, and `e.wanted` takes the maximum of its old value and that need on each side. The comment there says that `wanted` only grows since the load. `order_upgrade` then returns at once when `held` already covers `wanted`, so a picture that has become too large for its boxes never leads to a new load.

This matters because eviction cannot help with such a picture. The class promises that a picture drawn in one of the latest `KEPT_FRAMES` frames, which is 3, is never let go. A picture shown full size and then reduced to a thumbnail that stays on screen therefore keeps all its pixels and its texture. The byte budget is exceeded for as long as the thumbnail is visible, and older pictures are evicted in vain to make room.

A concrete case makes the size of this clear. A picture held at 4000x3000 takes 48,000,000 bytes of pixels and, once painted, another 48,000,000 bytes of texture. The default budget is 32 MiB, or 33,554,432 bytes, so this picture alone exceeds it by 62,445,568 bytes. If it is now drawn at 200x150, `need` is 200x150, `wanted` remains at 4000x3000 from the earlier drawing, and nothing is ordered.

The first thing I need is a notion of recent need. `wanted` can carry it if it restarts periodically instead of growing for the life of the picture. The sweep, which happens every `SWEEP_EVERY` frames, meaning 64, is a natural point for that. At the end of a sweep frame I read `wanted` and set it back to an empty size, so that the next sweep sees only what was drawn in between.

The restart does not lose a legitimate larger load. If a box needs more than `held`, the next call to `drawn` raises `wanted` again and reaches `order_upgrade` as it does today. The one difference is that a need recorded before a sweep, while another load is under way, may be noticed by the next draw instead of by `finish_load`. In exchange, a large size that is no longer drawn does not keep driving loads.

The second thing is the replacement itself. I considered calling `scale_rgba` on the held pixels, but that would process millions of pixels on the window's thread at the end of a frame. The upgrade mechanism already has a generation, a cancel flag, a queued order and an in-place swap in `finish_load`. A smaller copy can be an upgrade whose `upgrade_size` lies within `held`, so it takes the same route and the existing picture stays drawable until the result arrives.

That representation also tells the two kinds of load apart without another field in `Entry`. `order_upgrade` only proceeds when `wanted` exceeds `held` on some side, and it takes the maximum of both, so a true upgrade always exceeds `held` somewhere. A load whose `upgrade_size` is covered by `held` must be a smaller copy. I put that comparison in a small `covers` helper, and `order_upgrade` and `finish_load` can use it in place of their own side-by-side comparisons.

I only want to pay for another decode when it brings something. The new step therefore acts only if `bytes_` is still above `budget_` after the trimming loop, and only on pictures whose needed pixel count is at most a quarter of the held one. The factor of four also gives hysteresis, since a small resize does not trigger a reload. With 4000x3000 held, a need of 2000x1500 just qualifies, while 2001x1500 does not.

Not every oversized picture has to be loaded again either. I compute the excess over the budget, collect the candidates with their expected saving, and sort them with the largest saving first. Orders then stop once the expected savings cover the excess. In the example the saving is 96,000,000 minus 240,000, which is 95,760,000 bytes, so this single order is enough. A smaller copy that is still on its way from an earlier sweep counts towards the savings, which avoids ordering further pictures for the same excess.

The timing follows from the restart. Suppose the picture is last drawn large at frame 100 and as a thumbnail from then on. At frame 128 `wanted` still holds 4000x3000, so the sweep only restarts it. At frame 192 `wanted` is 200x150 and the load is ordered. When it finishes, `held` becomes 200x150 and the picture counts for 240,000 bytes once it is painted again.

The user may enlarge the picture while its smaller copy is being made. Without care the small result would replace the large pixels, and the picture would look blurred until yet another load finished. So `drawn` cancels a smaller copy as soon as a box needs more than its `upgrade_size`. If `held` covers that box, `order_upgrade` returns and nothing else happens. If the box needs even more than `held`, a normal upgrade is ordered straight away.

Some pictures have to be left alone. An empty `wanted` means that no box was recorded since the last sweep, so there is no size to aim for, and I skip it instead of asking for a load of zero pixels. A picture with `upgrade_failed` set is skipped as well, because its source has already failed to deliver once. A failed smaller load sets the same flag in `finish_load`, so it is not retried at every sweep, and the large picture simply stays. The cost is that this entry also stops asking for larger loads, which I accept because they would read the same source.

The other bookkeeping needs little. The new order must increment `upgrading_`, because both `finish_load` and `cancel_upgrade` decrement it. The statistics already count a picture with a non-zero `upgrade` as loading, so only the comment there needs to mention smaller copies. Layout should not move, since `finish_load` takes `natural` from `natural_size`, which by its declaration is the size in the file and not the size held. An order made at the end of a frame is probably picked up during the next one, which I still have to check in the window's code.

A test should set a small budget, load a picture at a large box and then draw it in a small box across two sweeps. It should check that a load with the small size is handed out, that the old picture is returned until `finish_load`, and that `stats().bytes` then falls. Further cases should cover a large draw during the load, which must set its cancel flag, a picture needing more than a quarter of its pixels, and the same sequence under a sufficient budget, where no load may appear. A final case should draw the reduced picture large again and expect an ordinary upgrade.

@@ -3,9 +3,11 @@
  * and by image id, and trims it to a byte and entry budget at the end of each frame. A path asked
  * for becomes a Loading entry plus an order. take_loads turns orders into jobs, and finish_load
  * stores the result or marks a failure. Boxes drawn larger than the held size then order an
- * upgrade load. Each load carries a generation, so a result for an evicted or replaced load is
- * dropped. painted and dropped track view images and their textures, while evict frees textures
- * through the drop_texture callback.
+ * upgrade load. When the pictures on screen alone exceed the byte budget, those held far larger
+ * than they were lately drawn are loaded again smaller, by the same route as an upgrade. Each load
+ * carries a generation, so a result for an evicted or replaced load is dropped. painted and dropped
+ * track view images and their textures, while evict frees textures through the drop_texture
+ * callback.
  */
 #include "image_cache.hpp"
 
@@ -15,11 +17,29 @@
 namespace uifw::detail {
 
 namespace {
-// RGBA is four bytes per pixel, multiplied in size_t; an image that is not ok counts zero, e.g.
-// 100x50 gives 20000.
-size_t pixel_size(const Image& image) { return image.ok() ? (size_t)image.width() * image.height() * 4 : 0; }
+// RGBA is four bytes per pixel, multiplied in size_t, e.g. 100x50 gives 20000.
+size_t rgba_bytes(PixelSize size) { return (size_t)size.width * size.height * 4; }
+// The same for an image; one that is not ok counts zero.
+size_t pixel_size(const Image& image) { return image.ok() ? rgba_bytes({image.width(), image.height()}) : 0; }
 // Images of views whose views let them go are looked for this often (frames) even when nothing is over.
+// The sizes pictures were drawn at are also reviewed, and forgotten, this often.
 constexpr uint64_t SWEEP_EVERY = 64;
+// A picture is loaded again smaller only when it holds at least this many times the pixels it needs,
+// so that a slight change of size never costs a decode.
+constexpr size_t OVERSIZED_FACTOR = 4;
+
+// Whether a picture of size `a` has all the pixels that size `b` asks for, on both sides.
+bool covers(PixelSize a, PixelSize b) { return a.width >= b.width && a.height >= b.height; }
+
+// Whether `held` is worth replacing by `need`, e.g. 400x300 held for 200x150 is, for 201x150 it is not.
+// An empty need means that no box was drawn, so there is no size to load for.
+bool oversized_for(PixelSize held, PixelSize need) {
+    if (need.width == 0 || need.height == 0 || !covers(held, need)) return false;
+    return rgba_bytes(need) * OVERSIZED_FACTOR <= rgba_bytes(held);
+}
+
+// What replacing `held` by the smaller `size` frees, counting the pixels and the texture made of them.
+size_t bytes_saved(PixelSize held, PixelSize size) { return 2 * (rgba_bytes(held) - rgba_bytes(size)); }
 }  // namespace
 
 void ImageCache::touch(Iter it) {
@@ -100,14 +120,17 @@
     // Failed entries and boxes with a missing side add nothing once the picture is held.
     if (e.kind != Kind::Picture || !w || !h) return;
     const PixelSize need = fitted_size(e.natural, box, fit);
-    // wanted only grows: the largest need of any box drawn since the load.
+    // The largest need of any box drawn since the load or since the last sweep, which restarts it.
     e.wanted = {std::max(e.wanted.width, need.width), std::max(e.wanted.height, need.height)};
-    // One upgrade at a time; finish_load orders another if wanted grew meanwhile.
+    // A smaller copy under way (its size lies within the held one) that this box would outgrow is
+    // given up: the held picture must not be replaced by one too small for what is on screen.
+    if (e.upgrade && covers(e.held, e.upgrade_size) && !covers(e.upgrade_size, need)) cancel_upgrade(e);
+    // One load at a time; finish_load orders an upgrade if wanted grew meanwhile.
     if (!e.upgrade) order_upgrade(e);
 }
 
 void ImageCache::order_upgrade(Entry& e) {
-    if (e.upgrade_failed || (e.wanted.width <= e.held.width && e.wanted.height <= e.held.height)) return;
+    if (e.upgrade_failed || covers(e.held, e.wanted)) return;
     e.upgrade = ++generation_;
     // Never smaller than held on either side: held 400x300 and wanted 600x200 give 600x300.
     e.upgrade_size = {std::max(e.wanted.width, e.held.width), std::max(e.wanted.height, e.held.height)};
@@ -164,7 +187,8 @@
     auto f = by_path_.find(path);
     if (f == by_path_.end()) return false;
     Entry& e = *f->second;
-    // The result of an upgrade: the smaller picture is replaced in place.
+    // The result of an upgrade, or of a smaller copy ordered by end_frame: the held picture is
+    // replaced in place. When that fails the held one stays, and no other size is tried.
     if (e.kind == Kind::Picture && e.upgrade && e.upgrade == generation) {
         e.upgrade_cancelled.reset();
         e.upgrade = 0;
@@ -186,7 +210,7 @@
         e.picture = std::move(image);
         // Short of what was asked (the file changed meanwhile): not asked again. Drawn larger still
         // meanwhile: loaded again.
-        if (e.held.width < e.upgrade_size.width || e.held.height < e.upgrade_size.height)
+        if (!covers(e.held, e.upgrade_size))
             e.upgrade_failed = true;
         else
             order_upgrade(e);
@@ -326,6 +350,41 @@
             it = older;
         }
     }
+    if (!sweep) return;
+
+    // Still over the byte budget here means that the pictures of the kept frames exceed it by
+    // themselves. They cannot be evicted, but those held far larger than they were drawn since the
+    // last sweep can be loaded again at the size they need.
+    const size_t excess = bytes_ > budget_ ? bytes_ - budget_ : 0;
+    size_t saved = 0;
+    std::vector<std::pair<size_t, Entry*>> oversized;  // bytes saved, picture
+    for (auto& e : lru_) {
+        if (e.kind != Kind::Picture) continue;
+        const PixelSize need = e.wanted;
+        // Restarted on every sweep, over budget or not, so that a size drawn long ago does not
+        // count as needed.
+        e.wanted = {};
+        if (e.upgrade) {
+            // A smaller copy ordered by an earlier sweep and not here yet is as good as saved.
+            if (covers(e.held, e.upgrade_size)) saved += bytes_saved(e.held, e.upgrade_size);
+            continue;
+        }
+        if (excess == 0 || e.upgrade_failed || !oversized_for(e.held, need)) continue;
+        // Only read once e.upgrade is set, so it does no harm when the picture is not chosen below.
+        e.upgrade_size = need;
+        oversized.emplace_back(bytes_saved(e.held, need), &e);
+    }
+    // The largest savings first, and no more than the excess asks for: each one costs a decode.
+    std::sort(oversized.begin(), oversized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [saving, e] : oversized) {
+        if (saved >= excess) break;
+        // Ordered like an upgrade; the held picture is drawn until finish_load replaces it.
+        e->upgrade = ++generation_;
+        e->upgrade_cancelled = std::make_shared<std::atomic<bool>>(false);
+        ++upgrading_;
+        orders_.emplace_back(e->path, e->upgrade);
+        saved += saving;
+    }
 }
 
 void ImageCache::set_budget(size_t bytes, size_t max_entries) {
@@ -340,7 +399,7 @@
     s.entries = lru_.size();
     for (const auto& e : lru_) {
         s.pictures += e.kind == Kind::Picture;
-        // Upgrades in flight count as loading too.
+        // Upgrades and smaller copies in flight count as loading too.
         s.loading += e.kind == Kind::Loading || (e.kind == Kind::Picture && e.upgrade);
         s.failed += e.kind == Kind::Failed;
         s.images += e.kind == Kind::ViewImage;
